The tests for `TrackCurve` check too narrowly that a curve's past does not show in its answers. The lookup tests walk only an open curve under `Stop` and a closed one under `Loop`, and never follow a changing history with `PoseAt`. The rebuild test asks the first path nothing before replacing it, and the random clouds rebuild one curve but check only that results are finite and rotations are unit length. Please hold position, orientation and pose lookups to exact answers under every end behaviour, including after a rebuild, a copy or a nearest-distance query, so that a stale lookup place cannot go unnoticed.

`TrackCurve` is a const-queried object with hidden state. Its header declares `lastPlaces_` and `olderPlace_` as mutable, so every `PositionAt`, `OrientationAt` and `PoseAt` may start its search from where an earlier lookup landed. That is safe only if the starting place never changes the result. If it did, the symptom would be a small jump that depends on who asked before, which is very hard to trace from the game, so the tests are the right place to pin it down.

The present walk test does this for one combination. It builds `Hills()` open, asks under `Stop`, and compares each position and orientation with a curve rebuilt inside the loop. `Loop` and `Reverse` are missing there, and so are closed paths and the degenerate ones. `PoseAt` does not appear in it at all.

The reference in that test also has a small weakness. The curve called `fresh` is asked for a position first and for an orientation second, so the orientation it supplies already has a lookup behind it, at the same distance. That is probably harmless, but it is not what the comment promises, namely the answer of a curve asked for the first time.

The rebuild test has a clearer hole. It builds the lap and then immediately builds the short line, with no query between. The remembered places are therefore still the zeros they start from when the second path arrives. A `Build` that forgot to deal with places left far along the old path would pass.

The random cloud test does reuse one curve with lookups between rounds, so it does carry stale places into each new path. However, in its inner loop it asks only whether positions are finite and whether rotations have unit length. A wrong but finite position passes both checks.

I want one way of stating the property and then many histories that use it. `ExpectFirstAnswer` takes the used curve and one that has never been asked anything, copies the latter, asks both the same query and compares the answers. Because the copy is made for each single query, the orientation reference no longer follows a position lookup. `Ask` selects the query through a small `Query` enum, so a walk can be repeated for each of the three kinds without repeating its body.

Copying the unasked curve instead of rebuilding it is a deliberate choice. The header shows a plain value type made of vectors, a flag and the two lookup fields, so a copy of an untouched curve is itself untouched. The number of queries grows a lot once paths, behaviours and query kinds are multiplied, and baking the samples again for each one would be wasted work. The unasked curve itself still comes from `Built`, which starts from a default object.

The comparison should be on bytes. The pose test already compares with `std::memcmp`, for the reason its comment gives: 0 and -0 differ, and a NaN matches the same NaN. I move that into `SameBits` together with the comment and let the pose test use it too. A tolerance would be wrong here, since even a last-bit difference would mean that the starting place leaked into the result. If the lookup finds the same sample, the same arithmetic follows and the bits agree.

The distances of the present walk are good, so I keep them and turn them into `Walk`, which takes the length. I add a NaN, which the header says gives the start, and a roll from 1 back to below 0. Under `Loop` on a closed path, that last stretch crosses the join backwards. `Paths` supplies a lap, a short line, no points, open hills, one point and a two-point loop, so zero-length curves go through the same walk as the real ones.

The header keeps two remembered places, so two riders are the case it is designed for, and the third query of every fortieth frame already disturbs them. I keep that two-rider run as it is and add a run with a third rider. This rider starts at `length - 6` and moves 0.1 per frame. At frame 60 the present queries are at 6, at `length * 0.6 + 2.4` and at 6 again. The new run also asks at about `length`, right at the join, and by frame 90 that rider is about 3 units into the next lap.

Two more histories deserve their own tests. One mixes the three kinds on a single curve, changes which kind goes first at each distance, and asks a nearest distance between them. That nearest distance must stay equal to the one an unused curve gives. The other copies a curve in the middle of a ride, and also assigns it over a curve that held another path, after which all of them move off in different directions. The places travel with the copy, so this is a history a caller can create without noticing.

For rebuilding, I take every ordered pair of paths. The curve is built on the first path, asked at its end and at 60% of its length, and then built on the second. The first query after a rebuild is the one that meets the stale places, so the sequence is repeated with that query at the start, the middle and the end. Going from the lap to the short line leaves places that may lie beyond the new samples, while going from no points to the hills exercises growth. The length and the closed flag have to match as well.

`RebuildForgetsTheOldPath` then needs only two lookups before its second `Build`. Today, when it asks for distance 5 on the line of length 3, the lookup starts from a curve that was never asked anything. With the change, the same question comes after lookups at the lap's end and at 60% of it, and the expected answer is still the point (1, 0, 3). In the random test, an unasked curve built from the same points supplies the exact length and the exact pose, beside the existing checks.

The one thing I weigh carefully is whether exact equality is fair on the random clouds, where points can sit very close together. Two samples at an equal cumulative distance could make the sample at a given distance ambiguous. The header says, though, that `LookOn` returns the sample `SampleBefore` gives, and that is precisely the promise under test. No existing check is loosened: the old walk distances, the two-rider frames and the finiteness checks all remain, and the comparisons become stricter.

@@ -3,9 +3,10 @@
  * orientations, poses and nearest distances, with distance measured along the curve and an
  * EndBehaviour saying what happens past the ends. Expected values come from shapes with a known
  * answer, such as lines and rings, from round trips on the same curve, or from a second curve
- * built afresh. The lookup tests compare exactly, because a curve remembers where its last query
- * landed and that must not show in the answers. The degenerate tests feed empty, repeated,
- * non-finite and random points and mostly ask for finite positions and unit rotations.
+ * built afresh. A curve remembers where its last queries landed, and it can be built again over an
+ * old path. Neither may show in the answers, so the tests of that compare bit for bit with a curve
+ * that has not been asked anything yet. The degenerate tests feed empty, repeated, non-finite and
+ * random points and mostly ask for finite positions and unit rotations.
  */
 #include "platform/path/track_curve.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,7 +30,8 @@
 const glm::vec3 kRight{1.0f, 0.0f, 0.0f};
 
 // Starts from a default curve every time, so the result has no earlier path and no earlier lookup
-// behind it. The lookup tests rely on this for their reference answers.
+// behind it. The tests that compare a used curve with an unused one rely on this for their
+// reference answers.
 TrackCurve Built(const std::vector<glm::vec3>& points, bool closed) {
   TrackCurve curve;
   curve.Build(points, closed);
@@ -62,6 +65,67 @@
 }
 
 bool IsFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Comparing bytes is stricter than == for zeros, since 0 and -0 differ, and it still accepts a NaN
+// matched by the same NaN, which == would reject.
+template <typename T>
+bool SameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+const EndBehaviour kBehaviours[] = {EndBehaviour::Loop, EndBehaviour::Reverse, EndBehaviour::Stop};
+
+// The queries that look a distance up, and so move the places a curve remembers.
+enum class Query { Position, Orientation, Pose };
+const Query kQueries[] = {Query::Position, Query::Orientation, Query::Pose};
+
+// The half that a query does not answer stays at the origin or the identity.
+TrackCurve::Pose Ask(const TrackCurve& curve, Query query, float d, EndBehaviour end) {
+  TrackCurve::Pose answer{glm::vec3(0.0f), glm::quat(1, 0, 0, 0)};
+  switch (query) {
+    case Query::Position:
+      answer.position = curve.PositionAt(d, end);
+      break;
+    case Query::Orientation:
+      answer.rotation = curve.OrientationAt(d, end);
+      break;
+    case Query::Pose:
+      answer = curve.PoseAt(d, end);
+      break;
+  }
+  return answer;
+}
+
+// Expects `used`, whatever it went through before, to answer like a curve asked for the first time.
+// `unasked` is the same curve without any lookup behind it. Only a copy of it is asked, so it stays
+// good for the next comparison.
+void ExpectFirstAnswer(const TrackCurve& used, const TrackCurve& unasked, Query query, float d, EndBehaviour end) {
+  const TrackCurve fresh = unasked;
+  const TrackCurve::Pose got = Ask(used, query, d, end);
+  const TrackCurve::Pose want = Ask(fresh, query, d, end);
+  EXPECT_TRUE(SameBits(got.position, want.position))
+      << "query " << static_cast<int>(query) << " behaviour " << static_cast<int>(end) << " distance " << d;
+  EXPECT_TRUE(SameBits(got.rotation, want.rotation))
+      << "query " << static_cast<int>(query) << " behaviour " << static_cast<int>(end) << " distance " << d;
+}
+
+struct Path {
+  const char* name;
+  std::vector<glm::vec3> points;
+  bool closed;
+};
+
+// Long, short and empty paths, open and closed, for the tests that put a curve through a history.
+std::vector<Path> Paths() {
+  return {
+      {"closed lap", Lap(), true},
+      {"short line", {{1, 0, 0}, {1, 0, 3}}, false},
+      {"no points", {}, false},
+      {"open hills", Hills(), false},
+      {"one point", {{1, 2, 3}}, false},
+      {"two-point loop", {{0, 0, 0}, {0, 0, 6}}, true},
+  };
+}
 
 TEST(TrackCurveLength, StraightLineIsMeasuredByArcLength) {
   const TrackCurve two = Built({{0, 0, 0}, {3, 4, 0}}, false);
@@ -313,25 +377,35 @@
             0.99999f);
 }
 
-// Lookups start from where the last one landed; whatever came before, each answer is the one a
-// curve asked for the first time gives.
-TEST(TrackCurveLookup, AnswersDoNotDependOnThePreviousQuery) {
-  const TrackCurve walked = Built(Hills(), false);
-  const float length = walked.Length();
+// Distances to ask in turn on a curve of the given length, so that each lookup finds the place left
+// by the one before in a different relation to its own.
+std::vector<float> Walk(float length) {
   std::vector<float> distances;
   for (float d = 0.0f; d < 3.0f; d += 0.03f) distances.push_back(d);  // rolling forward
   for (float d : {length * 0.9f, length * 0.2f, 0.0f, length, length + 4.0f, -2.0f, 2.999f, 3.0f, 3.001f}) {
     distances.push_back(d);  // jumps both ways, the ends and beyond them
   }
   for (float d = length; d > length - 2.0f; d -= 0.04f) distances.push_back(d);  // rolling back
-  // One curve answers the whole list in turn, so each query starts from the place the previous one
-  // left. The reference is rebuilt inside the loop to keep it free of any history, and the
-  // comparison is exact because even a last-bit difference would mean the starting place leaked
-  // into the result.
-  for (float d : distances) {
-    const TrackCurve fresh = Built(Hills(), false);
-    EXPECT_EQ(walked.PositionAt(d, EndBehaviour::Stop), fresh.PositionAt(d, EndBehaviour::Stop)) << d;
-    EXPECT_EQ(walked.OrientationAt(d, EndBehaviour::Stop), fresh.OrientationAt(d, EndBehaviour::Stop)) << d;
+  distances.push_back(std::numeric_limits<float>::quiet_NaN());                  // gives the start
+  for (float d = 1.0f; d > -1.0f; d -= 0.04f) distances.push_back(d);            // back over the start
+  return distances;
+}
+
+// Lookups start from where the last one landed; whatever came before, each answer is the one a
+// curve asked for the first time gives.
+TEST(TrackCurveLookup, AnswersDoNotDependOnThePreviousQuery) {
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    const TrackCurve unasked = Built(path.points, path.closed);
+    for (EndBehaviour end : kBehaviours) {
+      for (Query query : kQueries) {
+        // One curve answers the whole walk in turn, so each query starts from the place the
+        // previous one left. The comparison is exact because even a last-bit difference would mean
+        // the starting place leaked into the result.
+        const TrackCurve walked = unasked;
+        for (float d : Walk(walked.Length())) ExpectFirstAnswer(walked, unasked, query, d, end);
+      }
+    }
   }
 }
 
@@ -364,29 +438,106 @@
       const TrackCurve::Pose pose = posed.PoseAt(d, c.end);
       const glm::vec3 position = apart.PositionAt(d, c.end);
       const glm::quat rotation = apart.OrientationAt(d, c.end);
-      // Comparing bytes is stricter than == for zeros, since 0 and -0 differ, and it still accepts
-      // a NaN matched by the same NaN, which == would reject.
-      EXPECT_EQ(std::memcmp(&pose.position, &position, sizeof position), 0) << c.what << " at " << d;
-      EXPECT_EQ(std::memcmp(&pose.rotation, &rotation, sizeof rotation), 0) << c.what << " at " << d;
-    }
-  }
-}
-
-// Two riders on one curve, each rolling on from its own place, with jumps between: every answer is
-// what a curve asked nothing before gives.
+      EXPECT_TRUE(SameBits(pose.position, position)) << c.what << " at " << d;
+      EXPECT_TRUE(SameBits(pose.rotation, rotation)) << c.what << " at " << d;
+    }
+  }
+}
+
+// Riders on one curve, each rolling on from its own place, with jumps between: every answer is what
+// a curve asked nothing before gives. The curve remembers two places, so a third rider keeps
+// pushing out one that another rider would have rolled on from.
 TEST(TrackCurveLookup, RidersTakingTurnsOnOneCurveGetWhatAFreshCurveGives) {
-  const TrackCurve shared = Built(Lap(), true);
-  const float length = shared.Length();
-  for (int frame = 0; frame < 120; ++frame) {
-    const float ahead = 0.1f * static_cast<float>(frame);
-    const float behind = length * 0.6f + 0.04f * static_cast<float>(frame);
-    // Frames 0, 40 and 80 jump to 30% of the lap; on the others the third query repeats the first
-    // rider's distance, after the second rider has moved the lookup elsewhere.
-    const float jump = frame % 40 == 0 ? length * 0.3f : ahead;
-    for (float d : {ahead, behind, jump}) {
-      const TrackCurve fresh = Built(Lap(), true);
-      EXPECT_EQ(shared.PositionAt(d, EndBehaviour::Loop), fresh.PositionAt(d, EndBehaviour::Loop)) << d;
-      EXPECT_EQ(shared.OrientationAt(d, EndBehaviour::Loop), fresh.OrientationAt(d, EndBehaviour::Loop)) << d;
+  const TrackCurve unasked = Built(Lap(), true);
+  const float length = unasked.Length();
+  for (int riders : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << riders << " riders");
+    const TrackCurve shared = unasked;
+    for (int frame = 0; frame < 120; ++frame) {
+      const float ahead = 0.1f * static_cast<float>(frame);
+      const float behind = length * 0.6f + 0.04f * static_cast<float>(frame);
+      std::vector<float> distances = {ahead, behind};
+      // The third rider starts 6 units before the join and crosses it about halfway through.
+      if (riders == 3) distances.push_back(length - 6.0f + 0.1f * static_cast<float>(frame));
+      // Frames 0, 40 and 80 jump to 30% of the lap; on the others the last query repeats the first
+      // rider's distance, after the other riders have moved the lookup elsewhere.
+      distances.push_back(frame % 40 == 0 ? length * 0.3f : ahead);
+      for (float d : distances) {
+        for (Query query : kQueries) ExpectFirstAnswer(shared, unasked, query, d, EndBehaviour::Loop);
+      }
+    }
+  }
+}
+
+// Positions, orientations and poses share the remembered places, and a nearest distance may be
+// asked between them.
+TEST(TrackCurveLookup, QueriesOfDifferentKindsDoNotDisturbEachOther) {
+  const glm::vec3 aside{1.5f, 2.0f, -3.0f};
+  for (const Path& path : Paths()) {
+    SCOPED_TRACE(path.name);
+    const TrackCurve unasked = Built(path.points, path.closed);
+    const float nearest = Built(path.points, path.closed).NearestDistance(aside);
+    // Serves all behaviours in turn, so the places left under one are carried into the next.
+    const TrackCurve mixed = unasked;
+    for (EndBehaviour end : kBehaviours) {
+      size_t turn = 0;
+      for (float d : Walk(mixed.Length())) {
+        // The first query at a distance is the one that meets the place left by the distance
+        // before, so the kinds take turns at going first.
+        for (size_t i = 0; i < std::size(kQueries); ++i) {
+          ExpectFirstAnswer(mixed, unasked, kQueries[(turn + i) % std::size(kQueries)], d, end);
+        }
+        EXPECT_EQ(mixed.NearestDistance(aside), nearest) << "after distance " << d;
+        ++turn;
+      }
+    }
+  }
+}
+
+// A copy takes the remembered places along, and from then on each curve goes its own way.
+TEST(TrackCurveLookup, CopiesMadeMidRideRollOnApart) {
+  const TrackCurve unasked = Built(Lap(), true);
+  const float length = unasked.Length();
+  const TrackCurve original = unasked;
+  for (int i = 0; i <= 40; ++i) {
+    ExpectFirstAnswer(original, unasked, Query::Pose, 0.1f * static_cast<float>(i), EndBehaviour::Loop);
+  }
+  const TrackCurve copied = original;
+  // This one had another path, with a lookup at its far end, before the lap is assigned over it.
+  TrackCurve assigned = Built(Hills(), false);
+  EXPECT_TRUE(IsFinite(assigned.PositionAt(assigned.Length(), EndBehaviour::Stop)));
+  assigned = original;
+  for (int i = 0; i < 60; ++i) {
+    const float rolled = 0.1f * static_cast<float>(i);
+    ExpectFirstAnswer(original, unasked, Query::Pose, 4.0f + rolled, EndBehaviour::Loop);
+    // Runs back over the join after 4 units.
+    ExpectFirstAnswer(copied, unasked, Query::Pose, 4.0f - rolled, EndBehaviour::Loop);
+    ExpectFirstAnswer(assigned, unasked, Query::Pose, length * 0.5f + rolled, EndBehaviour::Loop);
+  }
+}
+
+// Every path is built over every other, after lookups far along the old one.
+TEST(TrackCurveLookup, ARebuiltCurveAnswersLikeAFreshOne) {
+  const std::vector<Path> paths = Paths();
+  TrackCurve rebuilt;
+  for (const Path& before : paths) {
+    for (const Path& after : paths) {
+      SCOPED_TRACE(testing::Message() << after.name << " after " << before.name);
+      const TrackCurve unasked = Built(after.points, after.closed);
+      // Only the first query after a rebuild meets the places left on the old path, so the rebuild
+      // is repeated for a first query at the start, in the middle and at the end.
+      for (float first : {0.0f, 0.5f, 1.0f}) {
+        rebuilt.Build(before.points, before.closed);
+        EXPECT_TRUE(IsFinite(rebuilt.PositionAt(rebuilt.Length() * 0.6f, EndBehaviour::Stop)));
+        EXPECT_TRUE(IsFinite(rebuilt.PositionAt(rebuilt.Length(), EndBehaviour::Stop)));
+        rebuilt.Build(after.points, after.closed);
+        EXPECT_EQ(rebuilt.Length(), unasked.Length());
+        EXPECT_EQ(rebuilt.IsClosed(), after.closed);
+        for (int i = 0; i < 10; ++i) {
+          const float d = first * unasked.Length() + 0.05f * static_cast<float>(i);
+          for (EndBehaviour end : kBehaviours) ExpectFirstAnswer(rebuilt, unasked, Query::Pose, d, end);
+        }
+      }
     }
   }
 }
@@ -546,12 +697,17 @@
       points.push_back(p);
     }
     curve.Build(points, round % 2 == 1);
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // The same points on a curve that no earlier round has touched.
+    const TrackCurve unasked = Built(points, round % 2 == 1);
+    EXPECT_EQ(curve.Length(), unasked.Length());
     ASSERT_TRUE(std::isfinite(curve.Length())) << "round " << round;
     // Runs from half a length before the start to one and a half lengths past the end, so all
     // three behaviours have to map distances on both sides.
     for (int j = -5; j <= 25; ++j) {
       const float d = curve.Length() * static_cast<float>(j) / 10.0f;
       for (EndBehaviour end : {EndBehaviour::Loop, EndBehaviour::Reverse, EndBehaviour::Stop}) {
+        ExpectFirstAnswer(curve, unasked, Query::Pose, d, end);
         EXPECT_TRUE(IsFinite(curve.PositionAt(d, end))) << "round " << round << " distance " << d;
         EXPECT_NEAR(glm::length(curve.OrientationAt(d, end)), 1.0f, 1e-4f) << "round " << round << " distance " << d;
       }
@@ -562,6 +718,9 @@
 TEST(TrackCurveDegenerate, RebuildForgetsTheOldPath) {
   TrackCurve curve;
   curve.Build(Lap(), true);
+  // Two lookups leave the remembered places far along the lap, beyond anything the new path has.
+  EXPECT_TRUE(IsFinite(curve.PositionAt(curve.Length() * 0.6f, EndBehaviour::Stop)));
+  EXPECT_LT(glm::distance(curve.PositionAt(curve.Length(), EndBehaviour::Stop), Lap().front()), 1e-5f);
   // The new path is shorter, open and has fewer points than the lap, so anything left over would
   // show: distance 5 has to clamp to the new end at 3, and (1, 4, 2) has to project to distance 2.
   curve.Build(std::vector<glm::vec3>{{1, 0, 0}, {1, 0, 3}}, false);
